The hardware reference configuration hides its own mistakes. When a member of the "reference" or "weights" section is misspelled, or a section's own name is, parsing succeeds, the default stays and nothing is logged, so the score is silently measured against the wrong figures. The same happens when a section is present but is not a JSON object.

Please log a warning for each unknown name at the top level and in both sections, suggesting the known name when the spelling is close, and a warning for a section of the wrong kind. Values read, existing warning texts and the return value must stay as they are.

ParseReference looks up a fixed set of names and never looks at what else the JSON object holds. Read calls object.find(key) and returns at once when the member is absent, without a log line. That is reasonable for a member the author left out on purpose, because the default is supposed to stand in for it. It is wrong for a misspelled member, because from the point of view of Read a misspelled name and an absent one are the same thing.

The consequence is worse than a lost line of configuration. The defaults for most figures in SimpleHardwareInfo are -1, and the score counts a figure that either side does not know as equal. A typo in processorCount therefore does not give an obviously broken score. It gives a plausible score in which the core count no longer plays a part, and nothing in the log hints at it.

Take the text {"reference": {"procesorCount": 8}} with a default SimpleHardwareInfo. Today the lookup of "processorCount" finds nothing, processorCount stays -1, the function returns true and no warning appears. After the change the field is still -1 and the result is still true, but the log says "[HardwareInfo] reference.procesorCount is not a known member and is ignored; did you mean processorCount?".

The sections have the same gap one level up. Both are guarded by a condition that requires the name to be found and its value to be an object, and there is no else branch. With {"weights": [1, 2]} the whole section is skipped silently and every weight keeps its default. A misspelled "referense" loses twelve members in the same way. The first case now gives "[HardwareInfo] weights is not a JSON object; its defaults stay", and the second is reported as an unknown name with "reference" as the suggestion.

To report unknown names, the code needs the set of known ones as data. At present that set exists only as the key arguments of nineteen separate Read calls. I could put a second array of names beside those calls, but then a new member would have to be entered in two places, and forgetting one would make the parser warn about a member it reads correctly. One table per section, pairing each key with a pointer to the field it fills, serves both the reading and the check, so the two cannot disagree.

The fields have different types, so the pointer in each table entry is a std::variant over the pointer-to-member types, and ReadSection uses std::visit to call Read with the right T. The rules for booleans, integers, floats and strings stay in Read. The tables keep the order of the present calls, so the existing warnings for bad values come out in the same order as before.

deviceType is the one member that does not fit directly. Today it goes through a temporary string that starts from the current name, is read as a string, and is then passed to DeviceTypeFrom. I give Read a branch for DeviceType instead. A value that is not a string, or is longer than 64 bytes, still gets the "has a bad value; the default stays" warning. A string that names no type still gets "reference.deviceType is unknown: " followed by the string. An absent deviceType still returns early and leaves the field alone, so the temporary is no longer needed.

The three penalties are held to at most 1 after the weights are read, even when the penalty itself is absent from the section. I leave those std::min lines alone and only make them depend on the result of ReadSection, which is true exactly when the section exists and is an object. That is the condition that guards them now, so a 1.5 in the file still becomes 1, and a missing section still leaves the weights untouched.

For the suggestion I use an ordinary edit distance that ignores the case of ASCII letters. Case matters here because SLIScalar is easy to write as sliScalar, and JSON names are case-sensitive, so that spelling is silently dropped today. Its distance is 0, and it gets a suggestion. Accepting "sliScalar" as if it were correct would be another option, but it would change which values are read, and the aim is only to make the mistake visible.

A suggestion appears only at a distance of 2 or less. That covers a missing letter, a doubled letter and two swapped neighbours, which count as two substitutions. The shortest known name, "weights", has seven letters, so a limit of 2 is unlikely to offer something unrelated. A name such as "teraflops" is still reported, but without a suggestion.

ParseReference is also a fuzz target, so names can be arbitrary. I cut an unknown name to 64 bytes before measuring and logging it, the same length Read allows for string values. This bounds both the log line and the cost of the distance calculation. A name that has been cut is far longer than any known one, so it never receives a misleading suggestion. An empty name is harmless as well, because its distance to a known name is just that name's length.

I considered making ParseReference return false for unknown names. That would be a poor trade, because true means only that the text was a JSON object, and callers rely on that. One of the existing tests passes a valid "reference" section together with an extra top-level member "x" and combines the result with further conditions. Such a text must go on being accepted, and now simply produces one more warning. Initialize also treats the configuration as best effort, so a typo should not stop the device from being scored.

One effect has to be checked outside this code. If the configuration that ships with the content holds free-form notes under names of their own, each of them will now produce a warning at start-up. That is probably acceptable, since the parser has never used such members, but the file should be looked at once. A test that counts warnings for a text with extra members would also notice the difference.

Tests should pin down a misspelled member in each section, a misspelled section name, a section of the wrong kind, a name that differs only in case and a name too far away for a suggestion. Each of them should check that the result is still true and that the fields keep the values they came in with. A fully correct configuration with all nineteen members should set every field and log nothing, which also guards against a wrong pointer in one of the tables. The two deviceType warnings deserve a case each, because their code moves.

@@ -3,12 +3,19 @@
  * reference configuration, describes the current device, and hands all of it to the free function
  * CalculateHardwareScore, whose result is kept in scores_. Later changes, such as a new frame-time
  * penalty, go through the member of the same name to bring the score up to date. Bad or absent
- * configuration values never stop this: the defaults stand in for them.
+ * configuration values never stop this: the defaults stand in for them. Names the configuration
+ * holds but this file does not know are reported, since a misspelled name would otherwise pass for
+ * an absent one.
  */
 #include "services/device/HardwareInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +53,8 @@
 // Reads one member into `out` when it has the right kind; logs and keeps `out` otherwise.
 template <typename T>
 void Read(const nlohmann::json& object, const char* key, T& out, const char* where) {
-    // An absent member is not an error: `out` keeps its value and nothing is logged.
+    // An absent member is not an error: `out` keeps its value and nothing is logged. A misspelled
+    // one looks the same from here; WarnAboutUnknown reports it.
     auto it = object.find(key);
     if (it == object.end()) return;
     bool ok = false;
@@ -62,16 +70,116 @@
             double v = it->get<double>();
             if (std::isfinite(v) && v >= 0 && v <= 1000) out = static_cast<float>(v), ok = true;
         }
+    } else if constexpr (std::is_same_v<T, DeviceType>) {
+        // A string that names no device type gets a warning of its own, which quotes it.
+        if (it->is_string() && it->get<std::string>().size() <= 64) {
+            ok = true;
+            const std::string name = it->get<std::string>();
+            if (!DeviceTypeFrom(name, out))
+                Log::Warning(text::Cat("[HardwareInfo] ", where, ".", key, " is unknown: ", name));
+        }
     } else {
         // Every other T is treated as a string, of at most 64 bytes.
         if (it->is_string() && it->get<std::string>().size() <= 64) out = it->get<std::string>(), ok = true;
     }
     if (!ok) Log::Warning(text::Cat("[HardwareInfo] ", where, ".", key, " has a bad value; the default stays"));
 }
+// One member of a configuration section: its name in the file and the field it fills.
+template <typename Section>
+struct Member {
+    const char* key;
+    std::variant<bool Section::*, int Section::*, float Section::*, std::string Section::*, DeviceType Section::*>
+        field;
+};
+
+// The tables decide both what is read, in this order, and which names count as known.
+constexpr Member<SimpleHardwareInfo> kReferenceMembers[] = {
+    {"deviceType", &SimpleHardwareInfo::deviceType},
+    {"gpuDeviceType", &SimpleHardwareInfo::gpuDeviceType},
+    {"gpuMemory", &SimpleHardwareInfo::gpuMemory},
+    {"gpuMultiThread", &SimpleHardwareInfo::gpuMultiThread},
+    {"gpuShaderLevel", &SimpleHardwareInfo::gpuShaderLevel},
+    {"maxTextureSize", &SimpleHardwareInfo::maxTextureSize},
+    {"systemMemory", &SimpleHardwareInfo::systemMemory},
+    {"processorCount", &SimpleHardwareInfo::processorCount},
+    {"processorFrequency", &SimpleHardwareInfo::processorFrequency},
+    {"supportsComputeShaders", &SimpleHardwareInfo::supportsComputeShaders},
+    {"supportsShadows", &SimpleHardwareInfo::supportsShadows},
+    {"SLIScalar", &SimpleHardwareInfo::SLIScalar},
+};
+
+constexpr Member<HardwareComparisonWeights> kWeightMembers[] = {
+    {"desktopWeight", &HardwareComparisonWeights::desktopWeight},
+    {"consoleWeight", &HardwareComparisonWeights::consoleWeight},
+    {"handheldWeight", &HardwareComparisonWeights::handheldWeight},
+    {"ignoreCoresAbove", &HardwareComparisonWeights::ignoreCoresAbove},
+    {"gpuMultithreadPenalty", &HardwareComparisonWeights::gpuMultithreadPenalty},
+    {"computePenalty", &HardwareComparisonWeights::computePenalty},
+    {"shadowPenalty", &HardwareComparisonWeights::shadowPenalty},
+};
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Known names further than this from an unknown one are not suggested for it.
+constexpr size_t kMaxHintDistance = 2;
+
+// Logs each member of `object` whose name is not in `known`, with the closest known name if one is
+// near. Names are cut to 64 bytes, which bounds the log line and the work.
+void WarnAboutUnknown(const nlohmann::json& object, const std::vector<std::string_view>& known,
+                      std::string_view prefix) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const std::string name = it.key().substr(0, 64);
+        size_t closest = kMaxHintDistance + 1;
+        std::string hint;
+        for (std::string_view candidate : known)
+            if (size_t distance = SpellingDistance(name, candidate); distance < closest) {
+                closest = distance;
+                hint = text::Cat("; did you mean ", candidate, "?");
+            }
+        Log::Warning(text::Cat("[HardwareInfo] ", prefix, name, " is not a known member and is ignored", hint));
+    }
+}
+
+// Reads the section `name` of `root` into `out`. False when it is absent, which is not an error, or
+// is not an object, which is logged; `out` is then untouched.
+template <typename Section, size_t N>
+bool ReadSection(const nlohmann::json& root, const char* name, const Member<Section> (&members)[N], Section& out) {
+    auto section = root.find(name);
+    if (section == root.end()) return false;
+    if (!section->is_object()) {
+        Log::Warning(text::Cat("[HardwareInfo] ", name, " is not a JSON object; its defaults stay"));
+        return false;
+    }
+    std::vector<std::string_view> known;
+    for (const Member<Section>& member : members) {
+        std::visit([&](auto field) { Read(*section, member.key, out.*field, name); }, member.field);
+        known.push_back(member.key);
+    }
+    WarnAboutUnknown(*section, known, text::Cat(name, "."));
+    return true;
+}
 }  // namespace
 
 // Overwrites `r` and `w` member by member, so the values they come in with are the defaults. True
-// means only that the text was a JSON object; a missing section or a bad member still gives true.
+// means only that the text was a JSON object; a missing section or a bad member still gives true,
+// and so does an unknown name, which is logged and ignored.
 bool HardwareInfo::ParseReference(std::string_view text, SimpleHardwareInfo& r, HardwareComparisonWeights& w) {
     std::string error;
     nlohmann::json j = ParseJson<nlohmann::json>(text, &error);
@@ -82,40 +190,16 @@
                    (error.empty() ? std::string() : ": " + error) + "; the defaults are used");
         return false;
     }
-    if (auto it = j.find("reference"); it != j.end() && it->is_object()) {
-        const nlohmann::json& o = *it;
-        // Starting from the current name makes an absent deviceType resolve to the type already
-        // set, without a warning.
-        std::string type = DeviceTypeName(r.deviceType);
-        Read(o, "deviceType", type, "reference");
-        if (!DeviceTypeFrom(type, r.deviceType)) Log::Warning("[HardwareInfo] reference.deviceType is unknown: " + type);
-        Read(o, "gpuDeviceType", r.gpuDeviceType, "reference");
-        Read(o, "gpuMemory", r.gpuMemory, "reference");
-        Read(o, "gpuMultiThread", r.gpuMultiThread, "reference");
-        Read(o, "gpuShaderLevel", r.gpuShaderLevel, "reference");
-        Read(o, "maxTextureSize", r.maxTextureSize, "reference");
-        Read(o, "systemMemory", r.systemMemory, "reference");
-        Read(o, "processorCount", r.processorCount, "reference");
-        Read(o, "processorFrequency", r.processorFrequency, "reference");
-        Read(o, "supportsComputeShaders", r.supportsComputeShaders, "reference");
-        Read(o, "supportsShadows", r.supportsShadows, "reference");
-        Read(o, "SLIScalar", r.SLIScalar, "reference");
-    }
-    if (auto it = j.find("weights"); it != j.end() && it->is_object()) {
-        const nlohmann::json& o = *it;
-        Read(o, "desktopWeight", w.desktopWeight, "weights");
-        Read(o, "consoleWeight", w.consoleWeight, "weights");
-        Read(o, "handheldWeight", w.handheldWeight, "weights");
-        Read(o, "ignoreCoresAbove", w.ignoreCoresAbove, "weights");
-        Read(o, "gpuMultithreadPenalty", w.gpuMultithreadPenalty, "weights");
-        Read(o, "computePenalty", w.computePenalty, "weights");
-        Read(o, "shadowPenalty", w.shadowPenalty, "weights");
+    ReadSection(j, "reference", kReferenceMembers, r);
+    if (ReadSection(j, "weights", kWeightMembers, w)) {
         // Read lets floats up to 1000 through, but these penalties are held to 0..1: a 1.5 in the
         // file becomes 1.
         w.gpuMultithreadPenalty = std::min(w.gpuMultithreadPenalty, 1.0f);
         w.computePenalty = std::min(w.computePenalty, 1.0f);
         w.shadowPenalty = std::min(w.shadowPenalty, 1.0f);
     }
+    // A misspelled section name would lose the whole section, so the top level is checked as well.
+    WarnAboutUnknown(j, {"reference", "weights"}, "");
     return true;
 }
 
